Some terminals report modified keys by character code: `ESC [ code ; modifiers u`, or the older xterm form `ESC [ 27 ; modifiers ; code ~`. The key decoder drops both forms, so on such a terminal Alt+X or Ctrl+Enter does nothing.

Decode both forms into the bytes the PC keyboard gives: characters as typed, Ctrl+letter as its control byte, Ctrl+Enter as a line feed, Alt combinations and Shift+Tab as their extended codes, and Esc without any delay. Ctrl together with Alt, modifiers beyond Shift, Alt and Ctrl, and keys without a PC equivalent should still give nothing.

In `EndSequence`, a CSI sequence that no earlier check has handled, the last of them being the one for Shift+Tab's `Z`, meets a filter that lets through only the final bytes `~`, `$`, `^` and `@`. Anything ending in `u` therefore returns there without output. The form that starts with 27 and ends in `~` passes the filter, but 27 is probably not among the numbered keys handled after it, so it gives nothing either. Both forms name a key by its character code plus a modifier number, and a terminal that uses them sends no other bytes for that keystroke.

The loss matters because the program has uses for such keys. `kKeyAltX` is 0x12D, and `kKeyLineFeed` is described as Ctrl+Enter, taken as Enter. `ESC [ 120 ; 3 u` is Alt+X in the new encoding, and today it produces no byte at all. The user presses a documented key and sees no reaction, not even a beep, because no key ever reaches the reader.

I want both forms to end in the same bytes that the PC keyboard would give, so that nothing downstream has to learn a new code. The terminal input code takes a first byte and, for an extended key, a second one, and that contract fits these keys as it is. The work therefore belongs in the decoder, ahead of the filter, where the final byte and the parameter count are both at hand.

The tempting shortcut is to turn the code back into a raw byte and pass it through `Step` again. That fails for Esc: a raw 0x1B is ambiguous by nature and probably has to wait for the decision delay, and it could also join up with the next key. A sequence that names code 27 is not ambiguous, so I emit `kEsc` directly. The other bytes can be emitted directly in the same way, with Ctrl+Space and Ctrl+2 as the exception, since a bare zero would be read as an extended prefix. Those go out as `kExtendedPrefix` with `kScanCtrl2`, the PC's NUL key.

The modifier number is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. A missing or zero number has to mean that no modifier is held, so I take the larger of the parameter and 1 before subtracting 1. This relies on unused parameters being zero, which is probably what the reset at the start of a sequence ensures. A sum of 6 or more means Ctrl together with Alt, or a modifier such as Super, and I let all of those give nothing rather than guess at a plain key.

For Ctrl, letters of either case and the characters from `@` to `_` reduce to their low five bits, which is the usual control byte. Enter is the one special case: its code 13 becomes 0x0A, as the PC does it. Tab, Backspace and Esc keep their own byte under Ctrl. Other characters, such as Ctrl+1, have no control byte here and stay silent.

Shift needs care because terminals differ on whether they send the shifted or the unshifted character. For letters I can settle it, since code 97 with Shift is `A`, and code 65 with Shift is already `A`. For digits and punctuation the result depends on the keyboard layout, so I take the code as it comes. Shift with Tab becomes `kScanBackTab`, the same result as the existing `Z` sequence, and it holds with Ctrl added too, so that the direction is not lost.

Codes above 0x7F are Unicode characters, which `Utf8` already maps through `Cp437UpperByte`. It also suppresses alpha, whose byte 0xE0 is the cursor-key prefix and would swallow the next key. The new path needs exactly the same rule, so I move it with its explanation into one helper that both use. The results for typed UTF-8 do not change: a character still gives its byte, and alpha or a character that the code page lacks still gives nothing. With Alt or Ctrl held, such characters give nothing in the new path.

Two inputs show the difference. `ESC [ 120 ; 3 u` gives nothing now; with the change the code is 120 and the held sum is 2, so `EmitAlt` receives `x` and the output is 0 and 0x2D, which is `kKeyAltX`. `ESC [ 27 ; 5 ; 13 ~` also gives nothing now; with the change the code is 13 and the held sum is 4, so the output is 0x0A.

Tests should pin those two, plus `ESC [ 27 u` giving 0x1B with `TimeToDecision` at -1 straight afterwards, and `ESC [ 9 ; 2 u` giving 0 and 0x0F. `ESC [ 32 ; 5 u` should give 0 and 0x03, and `ESC [ 945 u`, which is alpha, should give nothing and leave the next key intact. `ESC [ 97 ; 7 u` should stay silent, as should `ESC [ u`, because the condition asks for one or two parameters. The keypad's SS3 `u` is worth a case as well, since the new handling sits inside the `csi` branch and must not touch it.

@@ -29,6 +29,11 @@
 constexpr unsigned char kScanF12 = 0x86;
 constexpr unsigned char kScanBackTab = 0x0F;  // Shift+Tab
 constexpr unsigned char kScanCtrl2 = 0x03;    // Ctrl+2 (Ctrl+@), the PC's NUL key
+
+// The modifiers of a key named by its character: the parameter is 1 plus their sum.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
 
 // The scan code a PC keyboard gives for Alt with a key of its main block, by the key's ASCII
 // character (either case), or 0 when it gives none.
@@ -83,6 +88,20 @@
     }
 }
 
+// The byte for Ctrl with the key of an ASCII character, or -1 when there is none.
+int ControlByte(int code) {
+    if ((code >= 'a' && code <= 'z') || (code >= '@' && code <= '_')) {
+        return code & 0x1F;
+    }
+    if (code == ' ' || code == '2') {
+        return 0;
+    }
+    if (code == 0x0D) {
+        return 0x0A;  // Ctrl+Enter
+    }
+    return code < 0x20 ? code : -1;  // Tab, Backspace and Esc stay themselves
+}
+
 // The cursor-block scan code for the final byte of CSI A, SS3 A and the like; rxvt's
 // lower-case forms are the same keys with Shift or Ctrl.
 unsigned char CursorScanCode(unsigned char final_byte) {
@@ -108,6 +127,33 @@
     }
 }
 
+// The byte for a typed character beyond ASCII, or -1. A character the code page lacks gives
+// nothing. Neither does alpha: its byte, 0xE0, is the cursor-key prefix and would swallow the
+// next key.
+int TypedByte(char32_t character) {
+    const int byte = Cp437UpperByte(character);
+    return byte == kCursorPrefix ? -1 : byte;
+}
+
+// The byte for a key named by its character code, before Alt is applied, or -1 when the PC
+// has no such key. Ctrl with Alt, and modifiers beyond Shift, Alt and Ctrl, give none.
+int NamedKeyByte(int code, int held) {
+    if (code <= 0 || held >= (kAltHeld | kCtrlHeld)) {
+        return -1;
+    }
+    if (code > 0x7F) {
+        return held > kShiftHeld ? -1 : TypedByte(static_cast<char32_t>(code));
+    }
+    if (code == 0x7F) {
+        return 0x08;  // Backspace
+    }
+    if ((held & kCtrlHeld) != 0) {
+        return ControlByte(code);
+    }
+    const bool upper = (held & kShiftHeld) != 0 && code >= 'a' && code <= 'z';
+    return upper ? code - 'a' + 'A' : code;
+}
+
 bool IsUtf8Lead(unsigned char byte) {
     return byte >= 0xC2 && byte <= 0xF4;
 }
@@ -333,6 +379,27 @@
             EmitExtended(kExtendedPrefix, kScanBackTab);
             return;
         }
+        // Keys named by their character: ESC [ code ; modifiers u, and xterm's older form
+        // ESC [ 27 ; modifiers ; code ~.
+        const bool named = final_byte == 'u' && (count == 1 || count == 2);
+        if (named || (final_byte == '~' && first == 27 && count == 3)) {
+            const int code = named ? first : params[2];
+            const int held = std::max(params[1], 1) - 1;
+            const int byte = NamedKeyByte(code, held);
+            if (byte < 0) {
+                return;
+            }
+            if ((held & kAltHeld) != 0) {
+                EmitAlt(static_cast<unsigned char>(byte));
+            } else if (code == 0x09 && (held & kShiftHeld) != 0) {
+                EmitExtended(kExtendedPrefix, kScanBackTab);
+            } else if (byte == 0) {
+                EmitExtended(kExtendedPrefix, kScanCtrl2);
+            } else {
+                Emit(static_cast<unsigned char>(byte));  // Esc too: nothing left to decide
+            }
+            return;
+        }
         if (final_byte != '~' && final_byte != '$' && final_byte != '^' && final_byte != '@') {
             return;
         }
@@ -453,10 +520,8 @@
     if (alt) {
         return;  // Alt with a character: no PC key
     }
-    // A character the code page lacks gives nothing. Neither does alpha: its byte, 0xE0, is
-    // the cursor-key prefix and would swallow the next key.
-    const int byte_437 = Cp437UpperByte(code_point);
-    if (byte_437 > 0 && byte_437 != kCursorPrefix) {
+    const int byte_437 = TypedByte(code_point);
+    if (byte_437 > 0) {
         Emit(static_cast<unsigned char>(byte_437));
     }
 }
